The command line tests barely look at recording and playback when they are accepted. A run started with --record passes even if the file name is lost, and the help check does not ask for either option. Please cover both options properly. The name must reach the game exactly as typed, in both ways of giving a value, and a plain start must leave both names empty. Mistakes with either option should be pinned down further, and the help and the message box should be shown to list them. A failing start case should show its whole command line.

The table in OptionsThatStartTheGame has a row that starts the game with --record run.zxr --scale 2. Its Case struct holds only args, scale, fullscreen and mute, so the row has no way to say which file name it expects. The loop below compares those three options, the status and the printed output, and that is all. The one thing --record exists for, handing a file name to the game, goes unchecked.

Suppose the parser recognised --record, consumed its value and then forgot to store it. For that row the status would still be -1, the scale 2, fullscreen and mute false, and both streams empty, so each present expectation would hold. The same is true if the name landed in options.replay instead of options.record. That second slip is easy to make with two options so alike, and it would make the game try to play a file that the player wanted to write.

The first step is therefore to give Case two more members, record and replay, both defaulting to an empty string. The loop then compares both for each row. Rows that mention neither option need no new text and still gain a check, because they now demand that both names stay empty. The Options struct in the header has no initial value for either string, so empty is the correct default to expect.

With the new members, the --record run.zxr --scale 2 row expects options.record to be run.zxr and options.replay to be empty. A parser that lost the name would now fail with an empty string against run.zxr, and one that mixed the options up would fail on both comparisons. I also add rows for --replay, one followed by --mute and one written as --replay=run.zxr after --fullscreen, so that playback is seen to work next to other switches.

One more row uses --rec as a short form of --record. An abbreviation is accepted as long as it fits one option, and these two names share their first letters, so they are the natural place to check it. The letter after --re decides between them, which makes --rec the shortest form that can only mean --record. I leave --re alone, because I would have to guess how an ambiguous form is worded in the complaint.

The labels also need attention. At present what is the first argument alone, or (none) for an empty command line, so rows that begin with the same switch cannot be told apart when they fail. A small helper, Shown, puts each argument in brackets. The --record row is then labelled [--record][run.zxr][--scale][2] instead of --record, and an empty command line is still labelled (none). I prefer brackets to joining with blanks, because the file names I want to try contain blanks themselves.

The table is good for combinations of switches but clumsy for many file names, since each name would need a row per option and per spelling. I put those in a test of their own, which goes through both options, five names, and the two spellings with a separate argument and with an equals sign. Pointers to members say which string of Options must hold the name and which must stay empty, so the same loop serves --record and --replay without a branch.

The names are chosen for the ways in which a name can be damaged. One is plain and one has blanks in it. One contains an equals sign, so --record=seed=7.zxr must give seed=7.zxr, which fails if the argument is split at the last equals sign. One is a path with backslashes and letters from several scripts, which must not be escaped or converted on its way into Options.

The last name is 100 letters r followed by .zxr, 104 characters in all. The comment above the mistakes test says that over-long values are cut after 40 input characters and marked with three dots. That rule is for what is shown in a complaint, and it would be harmful if it ever touched the stored name, because the recording would end up under a different name. Placing the new test directly before that comment keeps the two rules side by side.

On the refusing side, the rows I build on have --record with an empty separate argument and --replay= with nothing after the sign. I add the two missing pairings, --record= and --replay with an empty argument, which should give the same wording. I also add each option with no value at all. For --replay I put --mute in front, so that the complaint has to name the option that lacks its value, not the first one on the line.

Two further mistakes are worth a row. Using both options together is refused with --record first, and I expect the identical sentence when --replay comes first and both use the equals sign. A second file name after --record a.zxr must be reported as unexpected argument 'b.zxr', so that it neither replaces the first name nor disappears. Those expected texts follow the wording already used for other arguments, so I do not expect the parser itself to need any change.

The comment above the table says that the later option wins when two options contradict. That does not fit --record and --replay, which are refused together. Since the table is about to deal with both, I add a sentence naming them as the exception. Without it, a reader could take the comment at its word and write a row that expects the second option to win.

In the help test the list of expected options names --scale, --fullscreen, --windowed, --mute, --help and --version, but neither --record nor --replay. I add both, without the placeholder after them, because the header writes it as FILE but the test has no need to fix that word. The message box test has a related gap: it looks for only --scale and --help by name, and its count of eight lines that start with two dashes does not say which options the others are.

I keep that count of 8 and look for each of the eight option names at the start of a line. The count and the eight distinct names together mean that each has exactly one line. I also check that the next line begins with six spaces, since the header promises that what an option does follows on the lines after it. The search asserts that the name and the end of its line are found before comparing, because std::string::compare throws when its position is npos.

@@ -36,15 +36,26 @@
     return p;
 }
 
+// A command line as a failure names it: each argument in brackets, so that blanks inside a file
+// name and empty arguments can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown.empty() ? "(none)" : shown;
+}
+
 // Each case must leave status -1, print nothing and give these options. Scale 0 is the default and
 // also what auto gives. When an option repeats or two options contradict, the later one wins, as
-// with --scale 2 --scale auto or --fullscreen --windowed.
+// with --scale 2 --scale auto or --fullscreen --windowed. --record and --replay are the exception:
+// together they are refused, see the mistakes below.
 TEST(CommandLineTest, OptionsThatStartTheGame) {
     struct Case {
         std::vector<std::string> args;
         int scale;
         bool fullscreen;
         bool mute = false;
+        std::string record = "";
+        std::string replay = "";
     } const cases[] = {
         {{}, 0, false},
         {{"--scale", "3"}, 3, false},
@@ -54,17 +65,21 @@
         {{"--fullscreen"}, 0, true},
         {{"--fullscreen", "--windowed"}, 0, false},
         {{"--windowed", "--full"}, 0, true},  // an unambiguous abbreviation, as getopt allows
-        {{"--record", "run.zxr", "--scale", "2"}, 2, false},
         {{"--mute", "--fullscreen"}, 0, true, true},
+        {{"--record", "run.zxr", "--scale", "2"}, 2, false, false, "run.zxr"},
+        {{"--rec", "run.zxr"}, 0, false, false, "run.zxr"},  // the shortest form that is not --replay too
+        {{"--replay", "run.zxr", "--mute"}, 0, false, true, "", "run.zxr"},
+        {{"--fullscreen", "--replay=run.zxr"}, 0, true, false, "", "run.zxr"},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
-        // Labels failures by the first argument only, or (none) for an empty command line.
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(p.status, -1) << what << p.err;
+        const std::string what = Shown(c.args);
+        EXPECT_EQ(p.status, -1) << what << ": " << p.err;
         EXPECT_EQ(p.options.scale, c.scale) << what;
         EXPECT_EQ(p.options.fullscreen, c.fullscreen) << what;
         EXPECT_EQ(p.options.mute, c.mute) << what;
+        EXPECT_EQ(p.options.record, c.record) << what;
+        EXPECT_EQ(p.options.replay, c.replay) << what;
         EXPECT_EQ(p.out + p.err, "") << what;
     }
 }
@@ -76,7 +91,8 @@
         const Parsed help = Parse({asked, "--bogus"}, asked[1] == 'h' ? "Z:\\tmp\\Игры\\zandorax.exe" : "zandorax");
         EXPECT_EQ(help.status, 0) << asked;
         EXPECT_EQ(help.out.rfind("Usage: zandorax [OPTION]...\n", 0), 0u) << help.out;
-        for (const char* option : {"--scale N|auto", "--fullscreen", "--windowed", "--mute", "--help, -h", "--version"})
+        for (const char* option : {"--scale N|auto", "--fullscreen", "--windowed", "--mute", "--record", "--replay",
+                                   "--help, -h", "--version"})
             EXPECT_NE(help.out.find(option), std::string::npos) << option;
         EXPECT_EQ(help.err, "") << asked;
     }
@@ -85,6 +101,39 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "zandorax 1.02\n");
     EXPECT_EQ(version.err, "");
+}
+
+// A recording's file name reaches the game exactly as typed, for either option and in either
+// spelling, while the other option's name stays empty. Only a complaint shortens or escapes a value.
+TEST(CommandLineTest, ARecordingsFileNameArrivesWhole) {
+    struct Target {
+        std::string option;
+        std::string Options::*asked;
+        std::string Options::*other;
+    } const targets[] = {
+        {"--record", &Options::record, &Options::replay},
+        {"--replay", &Options::replay, &Options::record},
+    };
+    const std::string names[] = {
+        "run.zxr",
+        "my best run.zxr",
+        "seed=7.zxr",  // only the first = parts an option from its value
+        "C:\\Игры ゲーム\\Ελλάδα.zxr",
+        std::string(100, 'r') + ".zxr",  // longer than a complaint would show
+    };
+    for (const Target& t : targets) {
+        for (const std::string& name : names) {
+            const std::vector<std::string> spellings[] = {{t.option, name}, {t.option + "=" + name}};
+            for (const std::vector<std::string>& args : spellings) {
+                const Parsed p = Parse(args);
+                const std::string what = Shown(args);
+                EXPECT_EQ(p.status, -1) << what << ": " << p.err;
+                EXPECT_EQ(p.options.*t.asked, name) << what;
+                EXPECT_EQ(p.options.*t.other, "") << what;
+                EXPECT_EQ(p.out + p.err, "") << what;
+            }
+        }
+    }
 }
 
 // A mistake ends with status 2 and leaves standard output empty. Over-long values are cut after 40
@@ -103,6 +152,13 @@
         {{"--record", "a.zxr", "--replay", "b.zxr"}, "zandorax: --record and --replay cannot be used together"},
         {{"--record", ""}, "zandorax: --record wants a file name, not an empty one"},
         {{"--replay="}, "zandorax: --replay wants a file name, not an empty one"},
+        {{"--record="}, "zandorax: --record wants a file name, not an empty one"},
+        {{"--replay", ""}, "zandorax: --replay wants a file name, not an empty one"},
+        {{"--record"}, "zandorax: no value for '--record'"},
+        {{"--mute", "--replay"}, "zandorax: no value for '--replay'"},
+        {{"--replay=b.zxr", "--record=a.zxr"}, "zandorax: --record and --replay cannot be used together"},
+        // The option takes one file name; a second one belongs to nothing.
+        {{"--record", "a.zxr", "b.zxr"}, "zandorax: unexpected argument 'b.zxr'"},
         {{"--scale", "0"}, "zandorax: --scale wants a whole number from 1 to 16 or auto, not '0'"},
         {{"--scale", "17"}, "zandorax: --scale wants a whole number from 1 to 16 or auto, not '17'"},
         {{"--scale", "2x"}, "zandorax: --scale wants a whole number from 1 to 16 or auto, not '2x'"},
@@ -158,8 +214,17 @@
             EXPECT_LE(line.size(), 50u) << "the box would wrap it, losing the indent: " << line;
         }
     }
-    // Eight lines start with --, one for each option line in the box.
+    // Eight lines start with --, one for each of the options below, and what an option does starts
+    // on the very next line, indented by six spaces.
     EXPECT_EQ(options, 8);
+    for (const char* option : {"--scale", "--fullscreen", "--windowed", "--mute", "--record", "--replay", "--help",
+                               "--version"}) {
+        const size_t start = box.find(std::string("\n") + option);
+        ASSERT_NE(start, std::string::npos) << option << " has no line of its own: " << box;
+        const size_t end = box.find('\n', start + 1);
+        ASSERT_NE(end, std::string::npos) << option << " is not explained: " << box;
+        EXPECT_EQ(box.compare(end, 7, "\n      "), 0) << option << " is not explained: " << box;
+    }
 }
 
 }  // namespace
